A packet that is still being received, or that has refused a byte, can pass for a whole one. aPacket_Copy turns it into a packet that aPacket_IsComplete accepts, with zeros in place of data that never arrived. aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex trust the announced length, so they can report success for a byte that has not come in, or for a refused packet. A copy should stand exactly where its source stands in reception, and the three getters should return aErrPacket in those cases. Complete packets, and the results of aPacket_AddByte, must stay as they are.

A packet carries two numbers that are easy to confuse. dataSize is the length the sender announced in the second wire byte, and received is the number of wire bytes that have actually come in, with sBROKEN standing for a packet that refused a byte. aPacket_IsComplete compares the two, but aPacket_Copy and sHeaderByte look at dataSize alone. From the moment the length byte is accepted, those two treat the packet as if all of its data were present.

In aPacket_Copy the cause is the delegation to aPacket_CreateWithData. That function builds a complete packet from a buffer, so it rightly sets received to length plus the two header bytes. When the source is a packet in mid-reception, the same step invents progress that the source never made. It also revives a refused packet, because sBROKEN is replaced by a count that looks complete. The header promises that a refused packet stays unusable until it is reset, and a copy is a quiet way around that promise.

Take the wire bytes 0x06, 0x03 and 0x11: the address, a length of three and one data byte. The source has received equal to 3 and is incomplete, since it needs 5. Today its copy gets received equal to 5, so aPacket_IsComplete says true for data 0x11, 0, 0, where the zeros are just the initial contents. If the copy takes the source's count instead, it has received equal to 3, it is incomplete, and the next byte fed to it lands in data[1], exactly as it would in the source.

The getters go wrong on the same packet. aPacket_GetOption asks sHeaderByte for position 1, dataSize is 3, and so it returns aErrNone with an option of 0. Zero is a legal option value, so a caller cannot tell it from a real one. With a check on what has arrived, one data byte is not enough for position 1 and the result is aErrPacket. aPacket_GetCmd still returns 0x11, because that byte really is there.

The refused case needs its own example. Feed 0x06, 0x01, 0x11 and then a stray 0x22: the first three bytes complete the packet, and the fourth returns aErrPacket and parks received at sBROKEN. Today aPacket_GetCmd still reports 0x11 with aErrNone, and a copy comes out complete with received equal to 3. I want the getter to return aErrPacket and the copy to keep sBROKEN, so that it refuses further bytes just as its source does.

The core of the solution is one small helper, sDataReceived, that turns the received count into a number of data bytes. It returns 0 while the address or the length is outstanding, and also for sBROKEN, which would otherwise read as 253 data bytes. sHeaderByte can then compare the position with that number. I keep the two existing dataSize conditions beside it, because a struct with an impossible length must go on returning aErrPacket whatever its received count says.

For the copy, the simplest correct form is to create an empty packet and assign the whole struct. Calling aPacket_CreateWithData and patching received afterwards would also work, but it first states something false and then corrects it, and any later field would need the same treatment. The validity and length checks in front stay, so an invalid source still gives null, and so does a failed allocation. I also considered returning null for an incomplete source. That would be a harsher change, because the header reserves null for an invalid packet, and a packet halfway through reception is not invalid.

aPacket_AddByte deserves a rewrite along the same lines, since it is where the count is made. At present it raises received before it knows whether the byte is acceptable, works with a one-based position, subtracts 3 to find the data index, and finally overwrites the count if err was set. If received only ever counts accepted bytes, the index is simply sDataReceived, and the increment moves to the end. A helper, sRefuse, parks the packet and returns the error, so each refusal becomes an early return and the err variable is no longer needed.

The rewrite must not alter a single result. The old test, position greater than dataSize + 2, with position equal to received + 1, is the same as received - 2 being at least dataSize, which is what the data branch asks now. The overrun test has to stay ahead of everything except the sBROKEN test: a full packet of 28 data bytes has received equal to 30, and its next byte must return aErrOverrun rather than aErrPacket. The same test also keeps the data index at 27 or below. Address and length bytes are judged by the same conditions as before.

The figure 2 for the address and length bytes also appears in aPacket_CreateWithData, aPacket_IsComplete and aPacket_WireForm. As the helper needs a name for it anyway, I use sHEADERBYTES in all of them, typed size_t so that the returned size in aPacket_WireForm stays unsigned without a suffix. Those three keep their results. In particular, aPacket_WireForm still judges a packet by validity and length only, because its contract returns 0 just for an invalid packet, and I see no reason to narrow that here.

Callers that handle finished packets should notice nothing. The FIFO stores what aPacket_Copy returns, and a complete source has received equal to dataSize + 2, which is the value its copy already gets today. The one kind of caller that could feel the difference is code that fills in an aPacket by hand and leaves received at 0. The header says that packets are made only by its own functions, so there is probably no such code, but a search for direct writes to dataSize is worth doing.

Tests should pin down a copy taken after three bytes of a five-byte packet: it is incomplete, and it completes once the remaining two bytes are fed. They should also cover the copy of a refused packet, which must refuse the next byte with aErrPacket, and each getter just before and just after its own byte arrives. For aPacket_AddByte, the cases to hold fixed are an odd or zero address, a length of 29, a stray byte after a short packet, and the 31st byte after a full one.

@@ -12,9 +12,27 @@
 // never wraps however many bytes follow.
 constexpr uint8_t sBROKEN = 0xFF;
 
+// Address and length: the wire bytes in front of the data.
+constexpr size_t sHEADERBYTES = 2;
+
+// How many data bytes have arrived. None count in a packet that refused a
+// byte: it is unusable as a whole until reset.
+size_t sDataReceived(const aPacket* packet) {
+  if (packet->received == sBROKEN || packet->received < sHEADERBYTES) return 0;
+  return packet->received - sHEADERBYTES;
+}
+
+// Makes the packet unusable until reset and hands back the reason.
+aErr sRefuse(aPacket* packet, aErr err) {
+  packet->received = sBROKEN;
+  return err;
+}
+
 aErr sHeaderByte(const aPacket* packet, uint8_t* out, uint8_t position, uint8_t mask) {
   if (out == nullptr) return aErrParam;
-  if (!aVALIDPACKET(packet) || packet->dataSize <= position || packet->dataSize > aMAXPACKETBYTES)
+  // dataSize is only the announced length; the byte must have arrived too.
+  if (!aVALIDPACKET(packet) || packet->dataSize <= position ||
+      packet->dataSize > aMAXPACKETBYTES || sDataReceived(packet) <= position)
     return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
@@ -34,14 +52,18 @@
   if (packet == nullptr) return nullptr;
   packet->address = address;
   packet->dataSize = length;
-  packet->received = static_cast<uint8_t>(length + 2);
+  packet->received = static_cast<uint8_t>(length + sHEADERBYTES);
   std::memcpy(packet->data, data, length);
   return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aVALIDPACKET(packet) || packet->dataSize > aMAXPACKETBYTES) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  aPacket* copy = aPacket_Create();
+  // The received count goes along, so a packet that is half received or has
+  // refused a byte does not turn into a complete one.
+  if (copy != nullptr) *copy = *packet;
+  return copy;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* command) {
@@ -65,46 +87,39 @@
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!aVALIDPACKET(packet)) return aErrParam;
   if (packet->received == sBROKEN) return aErrPacket;
-  if (packet->received >= aMAXPACKETWIREBYTES) {
-    packet->received = sBROKEN;
-    return aErrOverrun;
-  }
-  const uint8_t position = ++packet->received;
-  aErr err = aErrNone;
-  if (position == 1) {
+  if (packet->received >= aMAXPACKETWIREBYTES) return sRefuse(packet, aErrOverrun);
+  if (packet->received == 0) {
     // Module addresses are even and non-zero; anything else means the stream
     // is out of step.
-    if (byte == 0 || (byte & 1) != 0)
-      err = aErrPacket;
-    else
-      packet->address = byte;
-  } else if (position == 2) {
-    if (byte > aMAXPACKETBYTES)
-      err = aErrPacket;
-    else
-      packet->dataSize = byte;
-  } else if (position > packet->dataSize + 2) {
+    if (byte == 0 || (byte & 1) != 0) return sRefuse(packet, aErrPacket);
+    packet->address = byte;
+  } else if (packet->received < sHEADERBYTES) {
+    if (byte > aMAXPACKETBYTES) return sRefuse(packet, aErrPacket);
+    packet->dataSize = byte;
+  } else {
+    const size_t position = sDataReceived(packet);
     // A byte past the end of a complete packet: the caller missed the
     // completion, and the byte belongs to the next packet.
-    err = aErrPacket;
-  } else {
-    packet->data[position - 3] = byte;
+    if (position >= packet->dataSize) return sRefuse(packet, aErrPacket);
+    packet->data[position] = byte;
   }
-  if (err != aErrNone) packet->received = sBROKEN;
-  return err;
+  // Only accepted bytes are counted.
+  ++packet->received;
+  return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
   return aVALIDPACKET(packet) && packet->received != sBROKEN &&
-         packet->dataSize <= aMAXPACKETBYTES && packet->received == packet->dataSize + 2;
+         packet->dataSize <= aMAXPACKETBYTES &&
+         packet->received == packet->dataSize + sHEADERBYTES;
 }
 
 size_t aPacket_WireForm(const aPacket* packet, uint8_t* out) {
   if (!aVALIDPACKET(packet) || out == nullptr || packet->dataSize > aMAXPACKETBYTES) return 0;
   out[0] = packet->address;
   out[1] = packet->dataSize;
-  std::memcpy(out + 2, packet->data, packet->dataSize);
-  return packet->dataSize + 2u;
+  std::memcpy(out + sHEADERBYTES, packet->data, packet->dataSize);
+  return packet->dataSize + sHEADERBYTES;
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
